COleDateTime::Format prints the wrong day of the week and day of the year. Formats such as %A, %a or %j always describe a Sunday that is the first day of the year, and the week numbers built on those fields are wrong too. Format should give the real weekday, day of the year and week for the stored date, so that callers can use those strftime conversions.

Format takes the DateParts of m_dt and copies six values into a zero-initialised std::tm: year, month, day, hour, minute and second. strftime does not derive the other fields from these. It reads tm_wday for the weekday names and numbers, tm_yday for %j, and both for week numbers such as %U, %W and %V and the ISO year %G. Both fields stay 0 for every date, which means Sunday and January 1. The text looks plausible, so the mistake is easy to miss.

For a value holding 2024-03-15, the format "%A %j" gives "Sunday 001" in the C locale today, and "%G" gives 2023, because a January 1 that falls on a Sunday belongs to the last ISO week of the year before. With the right fields, the day number of that date is 19797. Adding 4 and taking the remainder by 7 gives 5, which is Friday, and the distance from January 1 is 74, so the text becomes "Friday 075" and "%G" gives 2024.

I want to compute both fields from daysFromCivil, which already supplies kOleEpochDays. The obvious alternative is to let std::mktime fill them in, but it interprets the parts as local time, so a daylight saving gap could shift the hour, and its range depends on the platform. Plain day arithmetic has neither problem. I also prefer to start from the parts and not from m_dt directly. The weekday then always belongs to the same date that %d prints, even if OleDateToParts rounds the value into a neighbouring day. Building the whole std::tm in one helper beside the epoch constant keeps the calendar arithmetic out of Format.

Dates before 1970 need care, because the C++ remainder of a negative number is zero or negative. The OLE epoch, 1899-12-30, has day number -25569. Adding 4 gives -25565, whose remainder by 7 is -1, and that is not a valid tm_wday. Adding 7 and taking the remainder again gives 6, which is Saturday. The day of the year has no such trouble, since January 1 of the same year never comes after the date, and for the epoch it is 363, printed by %j as 364. Leap years need no separate rule, because both day numbers come from the same function.

Formats that use only the six existing fields keep their text, and the 256-byte buffer and the strftime call stay as they are. A caller would notice a difference only in conversions that read the two new fields, including %c, which contains the weekday name in the C locale. A test should pin down 2024-03-15, the epoch at 0.0, 1970-01-01 as Thursday 001, and December 31 of a leap year as day 366.

@@ -48,6 +48,26 @@
 
 // Comes to -25569.
 const int64_t kOleEpochDays = daysFromCivil(1899, 12, 30);
+
+// Gives the parts in the form strftime reads. It does not work out the weekday or the day of the
+// year by itself, so both are set here for %a, %j, the week numbers and the like.
+std::tm tmFromParts(const DateParts& p)
+{
+    const int64_t days = daysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day));
+    std::tm tm{};
+    tm.tm_year = p.year - 1900;
+    tm.tm_mon = p.month - 1;
+    tm.tm_mday = p.day;
+    tm.tm_hour = p.hour;
+    tm.tm_min = p.minute;
+    tm.tm_sec = p.second;
+    // Sunday is 0 and 1970-01-01 was a Thursday, hence the 4. Before 1970 the first remainder can
+    // be negative; adding 7 and taking it again brings it into 0 to 6.
+    tm.tm_wday = static_cast<int>(((days + 4) % 7 + 7) % 7);
+    // Counts from 0 on January 1.
+    tm.tm_yday = static_cast<int>(days - daysFromCivil(p.year, 1, 1));
+    return tm;
+}
 
 }  // namespace
 
@@ -127,14 +147,7 @@
 
 CString COleDateTime::Format(const char* fmt) const
 {
-    DateParts p = OleDateToParts(m_dt);
-    std::tm tm{};
-    tm.tm_year = p.year - 1900;
-    tm.tm_mon = p.month - 1;
-    tm.tm_mday = p.day;
-    tm.tm_hour = p.hour;
-    tm.tm_min = p.minute;
-    tm.tm_sec = p.second;
+    const std::tm tm = tmFromParts(OleDateToParts(m_dt));
     char buf[256];
     // strftime returns 0 when the result does not fit in buf, so the caller then gets empty text.
     size_t n = std::strftime(buf, sizeof buf, fmt ? fmt : "", &tm);
